The tests for `OutputFile` never call `copyFrom`, so nothing here would notice if a copied range landed in the wrong place, came from the wrong offset, or left a spoiled file after a failure. Please cover it. Copied ranges, small and large, should arrive in order between ordinary writes and be counted in the size. Copying from the very file being replaced should work. A source that ends too early should fail with EIO, keep the old file and leave no temporary file. Ending signals should also find writers that copy.

`OutputFile` has two ways of appending data. One is `write`, which goes through a buffer. The other is `copyFrom`, which takes an open descriptor, an offset and a length, and lets the kernel move the bytes where it can. The tests exercise `write` with many sizes, but they have no case for `copyFrom`. That is the riskier call of the two, because it has to cooperate with the buffer and probably has more than one route inside.

The main danger is ordering. A small `write` may still be waiting in memory when `copyFrom` is called, and if the copy goes straight to the descriptor, the buffered bytes have to reach the file first. A mistake there gives a file of the right length with its pieces swapped. A check on the size alone would miss that, so the test has to compare the whole contents, with a short write before each copy.

The source text for that test needs some care. A repeating pattern, such as one letter or a cycling alphabet, can hide a copy that starts at the wrong offset, because the wrong bytes may look the same. I build the text from consecutive numbers separated by spaces until it holds at least 600000 bytes. It ends up 600006 bytes long, with "101587 " as its last seven bytes. A shifted range then shows up as different digits.

I choose four ranges: 5 bytes from offset 3, 70000 from the start, 300001 from offset 4097, and the last 7 bytes. They mix tiny and large lengths, odd offsets and a range that ends exactly where the source ends. The last one matters because the source ending too early is an error, and a range that merely touches the end must not be mistaken for that. The offsets also go backwards once, from 3 to 0, so a copy that only continued from the source's previous position would be caught.

A concrete value helps here. The source begins "0 1 2 3 4 ", so 5 bytes from offset 3 are " 2 3 ". The test writes the heading "[5]" first, so after the first round the output should hold "[5] 2 3 " and `size()` should be 8. Checking `size()` after each round also pins down that copied bytes are counted along with what still sits in the buffer. Today no check in these tests would notice if the copied 5 bytes were missing from that count.

The second case is the one a program that rewrites a document is likely to need: keep most of the old file, change a piece in the middle, and save under the same name. The source descriptor then refers to the file being replaced. Because the new bytes go to a separate temporary file, this should work, and I want it stated as a test. With "first second third", copying 6 bytes from offset 0, writing "new " and copying 5 bytes from offset 13 should give "first new third". Before the commit the name must still read "first second third", and afterwards the folder must hold just `doc`.

The third case is failure. The header promises EIO when the descriptor ends before the requested length. With a source of "0123456789", asking for 7 bytes from offset 4 finds just 6, so the call must return false. I check both `error()` and `errorText()`, then that `commit` refuses, that the old file still reads "old", and that the folder lists `old` and `source` and no more. The output already has "begun " written to it at that point, so a half-made file does exist to be thrown away. Accepting the 6 bytes silently would be the worst outcome, since the caller would get a truncated file that looks complete.

The fourth place is the test with two busy writer threads that get killed at varying moments. At present each file there receives four blocks of 256 KiB and is then committed, so the signal can land during a write or a commit but not during a copy. Following the four writes with a copy of another 256 KiB adds that step. The checks after the kill remain as they are: the child died of SIGTERM, and no remaining name starts with `.zt`.

For that test I keep the source in a `TempDir` of its own, made once before the loop. Putting it in the folder under test would require rewriting it for each run and would mix it with the writers' output. Both threads share one descriptor, and since `copyFrom` takes an explicit offset, that should be harmless. Even if the shared position did matter, the test does not look at the contents, so the result would not become unstable.

The descriptor needs an owner. Calling `::open` and `::close` by hand in each test would leak the descriptor whenever an `ASSERT_` macro returns early. A small class in the test's anonymous namespace, `SourceFile`, opens the path read-only and closes it in its destructor. Its constructor cannot assert in a useful way, so each test checks that `fd()` is not negative before going on. `::open` and its flags need `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which the system calls here already rely on.

I considered forcing the fallback route, where the kernel cannot copy and the bytes pass through memory. That would need a second file system or a special descriptor, and which route runs would then depend on the machine. The tests should state what the caller gets, which is the same whichever route is taken. I also leave out a copy of length zero, because the interface does not say what it returns.

The comment at the top of the file lists what the tests cover, so it should mention copied ranges too. Nothing in the library changes. The new expectations rest on the documented behaviour of `copyFrom`, `size`, `commit` and `error`, so they should hold with the program as it stands. If one fails, it points to a real defect rather than to a new requirement.

@@ -1,12 +1,14 @@
 /*
  * Checks writeWholeFile and OutputFile, which build the output in a temporary file in the
  * destination's folder and give it the name only on commit. The tests cover contents and
- * permissions, and links and fifos that are replaced rather than written through. They check that
+ * permissions, ranges copied from another open file, and links and fifos that are replaced rather
+ * than written through. They check that
  * a failure keeps the old file and gives the system's error text. No temporary file, known by its
  * .zt prefix, may be left by a discard, a failed call or an ending signal.
  */
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,22 @@
   return writeWholeFile(destination, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                         error);
 }
+
+// A file opened for reading, as copyFrom takes its source; closed when the test leaves it.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 TEST(OutputFile, WritesANewFileWithThePlainPermissions) {
   TempDir dir;
@@ -107,6 +125,23 @@
   }
 }
 
+TEST(OutputFile, ACopyPastTheEndOfItsSourceKeepsTheOldFile) {
+  TempDir dir;
+  testsupport::writeText(dir / "source", "0123456789");
+  testsupport::writeText(dir / "old", "old");
+  const SourceFile source(dir / "source");
+  ASSERT_GE(source.fd(), 0);
+  OutputFile out(dir / "old");
+  ASSERT_TRUE(out.write(std::string_view("begun ")));
+  // Only 6 bytes follow offset 4.
+  EXPECT_FALSE(out.copyFrom(source.fd(), 4, 7));
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_EQ(out.errorText(), systemErrorText(EIO));
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(readText(dir / "old"), "old");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"old", "source"}));
+}
+
 TEST(OutputFile, DiscardedOrDestroyedWithoutCommitLeavesNothing) {
   TempDir dir;
   testsupport::writeText(dir / "keep", "old");
@@ -134,6 +169,50 @@
   EXPECT_EQ(out.size(), expected.size());
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(readText(dir / "mix"), expected);
+}
+
+TEST(OutputFile, CopiedRangesArriveInOrderBetweenWrites) {
+  TempDir dir;
+  // Consecutive numbers, so that a range taken from a wrong offset reads differently.
+  std::string text;
+  for (int i = 0; text.size() < 600000; ++i) text += std::to_string(i) + ' ';
+  testsupport::writeText(dir / "source", text);
+  const SourceFile source(dir / "source");
+  ASSERT_GE(source.fd(), 0);
+
+  struct Range {
+    std::size_t offset, length;
+  };
+  // The last range ends exactly where the source does.
+  const Range ranges[] = {{3, 5}, {0, 70000}, {4097, 300001}, {text.size() - 7, 7}};
+  OutputFile out(dir / "joined");
+  std::string expected;
+  for (const Range& range : ranges) {
+    // The short heading may still wait in the buffer when the copy begins.
+    const std::string heading = "[" + std::to_string(range.length) + "]";
+    ASSERT_TRUE(out.write(heading));
+    ASSERT_TRUE(out.copyFrom(source.fd(), range.offset, range.length));
+    expected += heading + text.substr(range.offset, range.length);
+    EXPECT_EQ(out.size(), expected.size());
+  }
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readText(dir / "joined"), expected);
+}
+
+// A document saved under its own name takes the unchanged parts from the old file.
+TEST(OutputFile, CopiesFromTheFileItReplaces) {
+  TempDir dir;
+  testsupport::writeText(dir / "doc", "first second third");
+  const SourceFile source(dir / "doc");
+  ASSERT_GE(source.fd(), 0);
+  OutputFile out(dir / "doc");
+  ASSERT_TRUE(out.copyFrom(source.fd(), 0, 6));
+  ASSERT_TRUE(out.write(std::string_view("new ")));
+  ASSERT_TRUE(out.copyFrom(source.fd(), 13, 5));
+  EXPECT_EQ(readText(dir / "doc"), "first second third");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readText(dir / "doc"), "first new third");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"doc"});
 }
 
 // Places known only later are written over what is there; a piece given up
@@ -197,6 +276,11 @@
 // Two threads writing file after file while the program is ended at any
 // moment leave no temporary file, whatever step each thread is in.
 TEST(OutputFile, EndingSignalsAtAnyStepOfBusyWritersLeaveNothing) {
+  // Both writers copy from this file, which lies outside the folders that are checked.
+  TempDir sourceDir;
+  testsupport::writeText(sourceDir / "source", std::string(256 * 1024, 'y'));
+  const SourceFile source(sourceDir / "source");
+  ASSERT_GE(source.fd(), 0);
   // The kill comes after 2000 + run*937 % 20000 microseconds: 2937 in run 1 and 10110 in run 30.
   // This stops the writers at different steps from run to run.
   for (int run = 0; run < 40; ++run) {
@@ -211,6 +295,7 @@
           // existing ones.
           OutputFile out(dir / (name + std::to_string(i % 4)));
           for (int k = 0; k < 4; ++k) out.write(block);
+          out.copyFrom(source.fd(), 0, 256 * 1024);
           out.commit();
         }
       };
